When a player flips a difficulty switch or the TV type during a game, nothing on screen confirms the new position, so they have to guess it from how the game behaves. Briefly show the switch's new position as overlay text over the picture after each flip.

In MapInput, each of the three toggles flips a stored bit with an exclusive or and does nothing else that the player can see. The bits then go to the console as events. The keys are pure toggles, so a player who does not remember the last position cannot tell which one a press has just selected. A colour change may be visible for the TV type, but a difficulty switch often has no immediate visible effect.

FrameSource already declares ShowMessage, which takes a text and a number of frames, and the console exposes its frameSource publicly. That suits this need better than returning a text from Update, because that result carries award messages and its callers probably treat it as such. A small function in the anonymous namespace takes the console and the text, so the class declaration stays as it is. I use 120 frames, which is about two seconds at 60 frames a second. The texts are string literals, so their lifetime is safe even if the overlay keeps only the pointer.

The text has to be chosen after the flip. The existing comment says that a stored difficulty of 0 means position A. If m_leftDifficulty is 0 and INPUT_LEFT_DIFFICULTY is pressed, the present code stores 1 silently; the new code stores 1 and shows "Left Difficulty B". If m_tvType is 1 and INPUT_TV_TYPE is pressed, it becomes 0 and the text is "TV Type Black White". I leave out a slash there because the overlay font may not have one; the font's character set still has to be checked.

MapInput is public and may run without a console, and frameSource is a pointer that can be null, so the function checks both and the flip itself still happens. If two switches are pressed in the same poll, both flip, and the later message probably replaces the earlier one, which I accept. A test should pin down that a press without a console still flips the events, and that with a console the picture differs from that of a run without the press.

@@ -46,6 +46,17 @@
 bool ValidCartridge(i32 cartridge)
 {
     return cartridge >= 0 && cartridge < CARTRIDGE_COUNT;
+}
+
+// About two seconds at 60 frames a second.
+constexpr i32 kSwitchMessageFrames = 120;
+
+// Tells the player a console switch's new position; without a console there is no picture to
+// show it on.
+void ShowSwitchMessage(Machine* console, const char* text)
+{
+    if (console && console->frameSource)
+        console->frameSource->ShowMessage(text, kSwitchMessageFrames);
 }
 } // namespace
 
@@ -325,11 +336,21 @@
         ResetAwardChecks(m_cartridge);
     }
     if (pressed0 & INPUT_LEFT_DIFFICULTY)
+    {
         m_leftDifficulty ^= 1;
+        ShowSwitchMessage(m_console, m_leftDifficulty ? "Left Difficulty B" : "Left Difficulty A");
+    }
     if (pressed0 & INPUT_RIGHT_DIFFICULTY)
+    {
         m_rightDifficulty ^= 1;
+        ShowSwitchMessage(m_console,
+                          m_rightDifficulty ? "Right Difficulty B" : "Right Difficulty A");
+    }
     if (pressed0 & INPUT_TV_TYPE)
+    {
         m_tvType ^= 1;
+        ShowSwitchMessage(m_console, m_tvType ? "TV Type Color" : "TV Type Black White");
+    }
     // Each switch is a pair of opposite events, so exactly one of the two is on. A stored
     // difficulty of 0 means position A.
     m_events->Set(EventId::ConsoleLeftDifficultyB, m_leftDifficulty);
